When Tolvan is restarted while the previous process is still shutting down, the new process finds the store held, gives up at once and leaves the user with no Tolvan running. Whoever restarts it should be able to set the environment variable TOLVAN_STORE_WAIT to a whole number of seconds, at most 60, during which the start keeps trying to get a store that another process holds. If the store is still held after that, the start should end as it does today. A value that cannot be read should be ignored with a warning. Without the variable, a start must behave as it does now.

PersistentStack::load asks PersistentContainer::open for the store exactly once. If the result is an error, it goes straight to failToLoad, whatever the error is. That suits a damaged disk or a missing permission, because a second attempt a moment later would most likely find the same obstacle. It suits a store in use less well, since that condition often ends by itself.

The container holds the store exclusively for as long as it or any of its contexts lives, so a process that is quitting keeps the lock until its last context is gone. If a script or a package upgrade starts the next process during that time, open answers StoreInUse. The new process then leaves with status 0 and a message that another Tolvan is running. A moment later the old process is gone too, and nothing is running.

The cause is that load treats a short-lived condition as a final one. The error itself is precise enough to act on: ObjectStoreErrorCode::StoreInUse is separate from Io and from the other codes, and failToLoad already uses hasCode to recognise it. A retry can therefore be limited to this one code, and every other failure can still be answered on the first attempt.

I do not want every start to wait. Someone who starts Tolvan a second time by mistake gets an immediate answer today, and a built-in delay would make that case worse with nothing on the screen to explain it. Only the party doing the restart knows that the holder is about to leave. An environment variable lets that party say so, needs no new constructor parameter, and leaves callers and tests that do not set it with the single attempt they have now.

I also considered adding the wait to CoreConfiguration, next to storeURL. That structure is filled in by the shell, so the shell would still need to learn from somewhere that this start is a restart. It would also involve other files for something that concerns only the opening of the store. Reading the variable where the store is opened keeps the option in one place.

The value is a whole number of seconds, read with std::from_chars into an unsigned integer. This rejects a sign, a leading space and a trailing unit without extra code, provided I check that the whole text was consumed. An unset or empty variable means zero seconds. A number above 60 is reduced to 60, because a longer silent start is hard to tell from a hang. A number too large for the integer type is handled the same way, so that 61 and a twenty-digit number do not behave differently.

A value that cannot be read should not stop the program, because the store may well be free. I return an empty optional for it, and load logs a warning that names the variable and then proceeds with no wait. With TOLVAN_STORE_WAIT set to 5s, for example, parsing stops at the letter, the warning is written, and the store gets the same single attempt as when the variable is unset.

The attempts go into a helper that takes the model, the path, the wait and the logger. It computes a deadline on steady_clock before the first attempt, so an adjustment of the system time cannot lengthen or shorten the wait. After each attempt it returns the result if the store opened, if the error is anything other than StoreInUse, or if the deadline has passed. Otherwise it sleeps for 100 milliseconds and tries again. With a wait of zero the deadline has already been reached when the first attempt returns, so there is one attempt and no sleep.

Suppose the variable is 5 and the old process releases the store 230 milliseconds after the new one starts. In the present code the only attempt fails and failToLoad runs. With the wait, the attempts near 0, 100 and 200 milliseconds answer StoreInUse, and the one near 300 milliseconds opens the store, ignoring the time the attempts themselves take. If the old process never leaves, the last StoreInUse error is returned after about 5 seconds and reaches failToLoad unchanged. The log entry and the store_error event are then still produced once, not once per attempt.

The present code moves the model into open, which would leave nothing for a second attempt, so the helper takes the shared pointer by const reference and passes a copy each time. I also call tolvanMigrationSteps for every attempt instead of keeping one vector. That function is documented to make new policies on each call, so no attempt depends on what an earlier one may have done with its policies. The cost is probably small, since the older models are made once and shared. The comment about upgrading one version at a time moves to the helper, because that is where the steps are now passed.

The wait blocks the main thread, on which the stack is made. I accept that because nothing can be shown or edited before the store is open, and because it happens only when someone asked for it. To make such a pause explicable, the helper logs one line at the first StoreInUse, giving the number of seconds it may wait. A store that opens at once produces no such line, even when the variable is set. The deadline limits only the start of further attempts, so an upgrade that is under way is never cut short.

The failure path needs no new logic. failToLoad still receives the error that open gave and recognises StoreInUse from its code. I only add to its comment that a store in use has been waited for as long as was asked, so that a reader does not look for a retry there. The class comment, which says that a held store ends the process with status 0 and a message, stays correct.

A test should hold a store with one container, set the variable to 1, release the container from outside the waiting start after a fraction of a second, and expect the stack to open. The holder probably has to be a child process, because a container must be destroyed on the main thread, which is the thread that waits. A second test should keep the store held and expect the usual exit after the wait. Further cases are the unset variable with its immediate exit, and an unreadable value such as 5s, which should open a free store and write the warning. These tests must restore the environment afterwards, or later tests that expect a held store would become slower.

@@ -13,10 +13,19 @@
 #include <Platform/ManagedObjectModel.h>
 #include <Platform/ObjectStoreError.h>
 #include <Platform/PersistentContainer.h>
+#include <Platform/Result.h>
 #include <Platform/UndoManager.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace TolvanCore {
 
@@ -28,6 +37,59 @@
 {
     return error.message + " (" + std::string(Platform::errorDomainName(error.domain())) + " code "
         + std::to_string(error.code()) + ")";
+}
+
+// The environment variable that says how many whole seconds a start waits for
+// a store another process holds: for whoever restarts Tolvan while the
+// process before it is still finishing. Unset or empty, a start does not wait.
+constexpr const char* kStoreWaitVariable = "TOLVAN_STORE_WAIT";
+// A longer wait would look like a start that hangs.
+constexpr std::chrono::seconds kLongestStoreWait { 60 };
+// The pause between two attempts to open the store.
+constexpr std::chrono::milliseconds kStoreRetryInterval { 100 };
+
+// The wait the environment asks for, at most kLongestStoreWait: zero when it
+// asks for none, absent when its value is not a whole number of seconds.
+std::optional<std::chrono::seconds> requestedStoreWait()
+{
+    const char* const variable = std::getenv(kStoreWaitVariable);
+    const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, seconds);
+    // Text that does not start with a digit leaves `next` at its beginning.
+    if (next != end)
+        return std::nullopt;
+    if (failure == std::errc::result_out_of_range)
+        return kLongestStoreWait;
+    return std::min(std::chrono::seconds { seconds }, kLongestStoreWait);
+}
+
+// Opens the store. While another process holds it, tries again until `wait`
+// is over; any other failure is answered at once.
+Platform::Result<std::unique_ptr<Platform::PersistentContainer>> openStore(
+    const std::shared_ptr<const Platform::ManagedObjectModel>& model, const std::filesystem::path& storeFile,
+    std::chrono::seconds wait, const TolvanLogging::InjectedLogger& logger)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        // A store of an older model version is upgraded here, one version at
+        // a time; a failed step leaves the file as it was. Each attempt gets
+        // migration policies of its own.
+        auto opened = Platform::PersistentContainer::open(model, storeFile, tolvanMigrationSteps(model));
+        if (opened || !Platform::hasCode(opened.error(), Platform::ObjectStoreErrorCode::StoreInUse)
+            || std::chrono::steady_clock::now() >= deadline)
+            return opened;
+        if (!announced) {
+            logger->info("Another process holds the store; waiting up to " + std::to_string(wait.count())
+                + " s for it");
+            announced = true;
+        }
+        std::this_thread::sleep_for(kStoreRetryInterval);
+    }
 }
 
 } // namespace
@@ -60,10 +122,10 @@
 {
     if (!model || !model->isFinalized())
         Platform::fatalError("Managed object model was not found");
-    // A store of an older model version is upgraded here, one version at a
-    // time; a failed step leaves the file as it was (fatal below).
-    auto steps = tolvanMigrationSteps(model);
-    auto opened = Platform::PersistentContainer::open(std::move(model), storeFile, steps);
+    const std::optional<std::chrono::seconds> wait = requestedStoreWait();
+    if (!wait)
+        m_logger->warning(std::string(kStoreWaitVariable) + " is not a whole number of seconds and is ignored");
+    auto opened = openStore(model, storeFile, wait.value_or(std::chrono::seconds::zero()), m_logger);
     if (!opened)
         failToLoad(opened.error());
     m_container = std::move(opened).value();
@@ -91,6 +153,7 @@
 {
     m_logger->error("Error loading local data: " + describe(error));
     (*m_analytics)->log({ "store_error", { { "error_code", error.code() }, { "error_message", error.message } } });
+    // A store in use was already waited for as long as the environment asked.
     // Nothing was opened or moved: the files may be sound, and the user can
     // fix what stands in the way. Leave without the event loop's teardown.
     const bool inUse = Platform::hasCode(error, Platform::ObjectStoreErrorCode::StoreInUse);
